The computer keyboard tests check Ctrl beside a key press but never Alt, and no key-up in them carries Ctrl or Alt. Cover both. A wrong modifier check there could play the wrong semitone or leave a note sounding after its key is let go.

The modifier mask has three bits: 1 for Shift, 2 for Ctrl and 4 for Alt. ComputerKeyboard promises that the Shift offset applies only when the mask is exactly Shift. The KeyDownTest values pin this for Ctrl: W with mask 2 and W with mask 3 both expect key 2. No value uses mask 4 or 5, so a condition that only ruled out Ctrl would turn Alt+Shift+W into key 3 and still pass these cases. With mask 5 and expected key 2 among the values, that mistake fails.

The release side has a similar gap. A key-up with any mask other than exactly Shift must release both the plain and the shifted code of the key, because the modifiers may have changed since the press. The key-ups in the test that lets a plain key go under Shift use only Shift or 0. If a key-up with Alt released the plain code alone, a note started by Shift+W would keep key 3 sounding.

The press cases fit the existing parameter table, which already takes a mask and an expected key. The key-ups need a press and a release together, so I give them their own test rather than stretching PressCase. It combines masks 2, 3, 4 and 5 with a plain and a shifted press of W. I make the two presses in separate rounds, so each round has one note to end and a failure points to one combination.

Each round clears the recorder's journal first. A plain press must leave key 2 and one ReleaseMarker, and a shifted press must leave key 3 and one ReleaseMarker. The single marker matters because the key-up covers two codes but may report only its first release. Later rounds start with codes that are already up, so they also check that a fresh press sounds again and that its release is still reported. After every key-up, anySounding() must be false. The production code needs no change for this.

@@ -46,6 +46,7 @@
                          ::testing::Values(PressCase{"Q", 81, 0, 0}, PressCase{"Shift+Q", 81, Shift, 1},
                                            PressCase{"Shift+W", KeyW, Shift, 3}, PressCase{"Shift+E", KeyE, Shift, 5},
                                            PressCase{"Ctrl+W", KeyW, 2, 2}, PressCase{"Ctrl+Shift+W", KeyW, 3, 2},
+                                           PressCase{"Alt+W", KeyW, 4, 2}, PressCase{"Alt+Shift+W", KeyW, 5, 2},
                                            PressCase{"space", Space, 0, -1}, PressCase{"Shift", ShiftKey, Shift, -1},
                                            PressCase{"beyond the table", 301, Shift, -1}));
 
@@ -113,6 +114,23 @@
     computer.keyUp(ShiftKey, 0);
     computer.keyDown(KeyW, 0);
     EXPECT_TRUE(rig.keys.isSounding(2)) << "not taken for a repeat";
+}
+
+// Ctrl or Alt may join or replace Shift between a press and its key-up; the
+// key-up ends the note all the same, whichever of the key's codes played it.
+TEST_F(ComputerKeyboardTest, KeyUpsWithCtrlOrAltEndPlainAndShiftedNotes)
+{
+    for (const int modifiers : {2, 3, 4, 5}) {  // Ctrl, Ctrl+Shift, Alt, Alt+Shift
+        for (const int pressedWith : {0, Shift}) {
+            const int key = pressedWith == Shift ? 3 : 2;
+            rig.recorder.events.clear();
+            computer.keyDown(KeyW, pressedWith);
+            EXPECT_TRUE(rig.keys.isSounding(key)) << "pressed with " << pressedWith;
+            computer.keyUp(KeyW, modifiers);
+            EXPECT_FALSE(anySounding()) << "key " << key << " released with " << modifiers;
+            EXPECT_EQ(events(), (std::vector<int>{key, ReleaseMarker})) << "released with " << modifiers;
+        }
+    }
 }
 
 TEST_F(ComputerKeyboardTest, TwoHeldKeysReleaseIndependently)
